When a frustum plane can't be derived from the matrix, CalculateFrustumPlanes silently substitutes a fixed horizontal plane, so objects below the ground can vanish without explanation. We want a message on stderr naming the affected plane and its raw coefficients, without flooding the output every frame.

CalculateFrustumPlanes builds six plane equations in `rows` and scales each by the length of its normal. When `len > 0.0f` is false, it stores `Plane(Vector3::up(), 0.0f)` and says nothing. That plane is y = 0 with its normal pointing up, so it has nothing to do with the requested view. The renderer passes these planes to TestPlanesAABB, so a box wholly below y = 0 is probably culled while the rest of the scene looks normal. A NaN normal takes the same branch, because a comparison with NaN is false.

This can happen with cameras that look reasonable. With a very small near distance and a very large far distance, the z row of the projection probably rounds to the same direction as the w row, and `r3 - r2` then loses its normal. As an example, take r2 = (0, 0, -1, -0.02) and r3 = (0, 0, -1, 0). The far row is (0, 0, 0, 0.02), so `len` is 0 and the far plane becomes y = 0 without a word. With the new lines the returned plane is the same, but stderr also says that the far plane has no usable normal and prints the coefficients 0, 0, 0, 0.02. A NaN matrix prints nan there, which separates bad input from lost precision.

I keep the fallback as it is, because changing the plane would change culling results, and the need here is to explain them. I report inside this overload because this is where the substitution happens, so a matrix passed in directly is covered too. Frustums are probably recalculated every frame, so I report each of the six planes at most once per process. A single flag for all planes would let a broken left plane hide a later far plane failure. The cost is that a second camera with the same broken plane stays quiet. The flags are plain statics, which assumes that calls come from one thread; that still has to be checked.

A test should feed the example matrix twice, capture stderr and expect one message naming the far plane, with the fixed plane returned both times. It needs a fresh process or has to run before other tests that trigger the same plane. A matrix with six usable normals should print nothing.

@@ -10,6 +10,7 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/render_module.h"
 #include "engine/render/screen.h"
@@ -138,13 +139,26 @@
   // Clip space holds a point when -w <= x, y, z <= w, so r3 + r0 expresses x >= -w and r3 - r0
   // expresses x <= w.
   Vector4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  static const char* const kNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+  // Frustums are rebuilt again and again, so each plane's failure is reported the first time only.
+  static bool reported[6] = {};
   std::array<Plane, 6> out;
   for (int i = 0; i < 6; ++i) {
     Vector3 n(rows[i].x, rows[i].y, rows[i].z);
     float len = n.magnitude();
-    // Dividing the offset along with the normal makes plane distances true lengths; a zero normal
-    // can't be scaled and gets a fixed plane instead.
-    out[i] = len > 0.0f ? Plane(n / len, rows[i].w / len) : Plane(Vector3::up(), 0.0f);
+    // Dividing the offset along with the normal makes plane distances true lengths; a zero or NaN
+    // normal can't be scaled and gets a fixed plane instead.
+    if (len > 0.0f) {
+      out[i] = Plane(n / len, rows[i].w / len);
+      continue;
+    }
+    out[i] = Plane(Vector3::up(), 0.0f);
+    if (reported[i]) continue;
+    reported[i] = true;
+    std::fprintf(stderr,
+                 "CalculateFrustumPlanes: the %s plane has no usable normal (coefficients %g, %g, %g, %g); "
+                 "using the plane y = 0 instead\n",
+                 kNames[i], rows[i].x, rows[i].y, rows[i].z, rows[i].w);
   }
   return out;
 }
